A one-shot gesture whose trigger the character's animator controller does not declare still ends the walk or run, but then nothing is shown, so the character just stops moving. "LevelUp" is most exposed, because it is not among the shared animation tags. When the trigger is missing, please show a related gesture that the controller does have: cheering for "LevelUp", attack for the super power, charge or else attack for rage, and rage or else charge for the intro. The debug log should then name both gestures. Gestures the controller supports must behave as today.

SetAnimTrigger does two things to the animator: it calls DisableMoveAnim, which ends the walk or run, and then it passes the tag straight to SetTrigger. Nothing in between asks whether the controller declares a trigger of that name. If it does not, the first step still takes effect and the second has nothing to act on, so the character drops out of its run and shows no gesture. The echo reports the tag as if it had played.

AnimationTags describes its names as ones every character controller offers, so most gestures should be safe. "LevelUp" is the exception: the win page passes it as a plain string, and AnimationTags has no constant for it, so no shared promise covers it. The super power, rage and intro gestures are also the kind that a simple character's controller may well leave out. For each of these four there is a plainer gesture that carries much the same meaning, and showing that one is better than showing a character that simply stops.

Animator already offers HasParameter, so the choice can be made at the moment of firing. I put the pairs in a small table, kStandIns, and let TagToFire pick the name. A gesture may have several rows, and their order is the order of preference. Rage tries the charge gesture, "Attack Command", before "Attack"; the intro tries "Rage" before "Attack Command". If the controller has the requested parameter, TagToFire returns the tag before it looks at the table, so supported gestures fire exactly what they fire now.

I considered putting the choice into the individual gesture methods, but "LevelUp" reaches SetAnimTrigger directly and would miss it. Choosing once in OnCreate is no better, because the controller can be replaced later through SetController, and a stored choice would go stale. I also don't want TagToFire to follow chains from one stand-in to the next. With explicit rows, everything a gesture can turn into is readable in one place, and no cycle is possible.

Take an object named "Hero" that is running, with a controller that declares "Happiness" but not "LevelUp". Today SetAnimTrigger("LevelUp") ends the run, calls SetTrigger("LevelUp") with a name the controller does not know, and echoes "LevelUp". With the table, the run ends in the same way, SetTrigger receives "Happiness", and the echoed text is "LevelUp as Happiness". If the same controller does declare "LevelUp", both versions fire "LevelUp" and echo just "LevelUp".

When neither the requested parameter nor any stand-in exists, TagToFire returns the original tag. This covers an animator with no usable controller, and also gestures without a row, such as "Attack" or "Idle". Those calls reach SetTrigger with the same name as before, so whatever Animator reports about an unknown parameter should still appear. When a stand-in is found, the unknown name no longer reaches SetTrigger, so that report probably disappears; this is one reason the echo names both gestures. HasParameter itself is probably a silent lookup, but I still have to check that it does not warn about a missing name. Without an animator the table is not consulted, and the requested tag is echoed alone.

TagToFire returns a string_view, which is safe here: it refers either to the caller's tag, which outlives the call, or to one of the constants in the table. SetTrigger already takes a string_view, so only the longer echo text needs a new string. The movement loops stay out of the table, since walking and running are bools and a missing loop has no sensible one-shot replacement. The comment at the top of the file needs a sentence about stand-ins, because it says the echo passes the tag and would otherwise leave out the second name.

Tests should use a controller with "Happiness" but no "LevelUp" and check that IsTriggerSet("Happiness") holds and that both movement bools are down. A second controller with both parameters should show that only "LevelUp" is set. For the order of preference, the intro on a controller with "Rage" and "Attack Command" should set "Rage", and with "Attack Command" alone it should set that. Finally, a controller with none of the candidates should end up with no trigger set.

@@ -3,9 +3,12 @@
  * SetAnimTrigger, which lowers both movement bools before firing; walking and running go through
  * SetAnimBool, which raises one bool and lowers the other. Both paths end in Echo, which passes
  * the object's name and the tag to the debug log. Without an animator the gestures change nothing
- * but are still echoed.
+ * but are still echoed. A one-shot gesture whose parameter the controller lacks can be shown by a
+ * related one from kStandIns; the echo then names both.
  */
 #include "characters/CharacterAnimation.h"
+
+#include <string_view>
 
 #include "characters/AnimationTags.h"
 #include "game_flow/PlayFacts.h"
@@ -14,6 +17,36 @@
 #include "platform/scene/SceneObject.h"
 
 namespace rescue {
+
+namespace {
+
+// A one-shot gesture and another that can be shown in its place.
+struct StandIn {
+  std::string_view tag;
+  std::string_view shownBy;
+};
+
+// Several rows for one gesture are tried in this order. Gestures without a row have no stand-in.
+constexpr StandIn kStandIns[] = {
+    // Fired by name from the win page; it is not one of the tags every controller offers.
+    {"LevelUp", AnimationTags::CHEER_UP_TRIGGER},
+    {AnimationTags::SUPER_POWER_TRIGGER, AnimationTags::ATTACK_TRIGGER},
+    {AnimationTags::RAGE_TRIGGER, AnimationTags::CHARGE_TRIGGER},
+    {AnimationTags::RAGE_TRIGGER, AnimationTags::ATTACK_TRIGGER},
+    {AnimationTags::INTRO_TRIGGER, AnimationTags::RAGE_TRIGGER},
+    {AnimationTags::INTRO_TRIGGER, AnimationTags::CHARGE_TRIGGER},
+};
+
+// The tag itself when the controller has it, else its first stand-in that the controller has. With
+// neither, the tag comes back unchanged, so the animator still gets the name that was asked for.
+std::string_view TagToFire(const Animator& animator, std::string_view tag) {
+  if (animator.HasParameter(tag)) return tag;
+  for (const StandIn& s : kStandIns)
+    if (s.tag == tag && animator.HasParameter(s.shownBy)) return s.shownBy;
+  return tag;
+}
+
+}  // namespace
 
 void CharacterAnimation::Describe(Fields<CharacterAnimation>& f) {
   f.Field("anim", &CharacterAnimation::anim)
@@ -59,8 +92,13 @@
   // After PlayRunAnim, a PlayAttackAnim lowers Run and then fires Attack; running resumes only
   // when it is asked for again.
   DisableMoveAnim();
-  if (anim) anim->SetTrigger(tag);
-  Echo(tag);
+  std::string echoed = tag;
+  if (anim) {
+    const std::string_view fired = TagToFire(*anim, tag);
+    anim->SetTrigger(fired);
+    if (fired != tag) echoed += " as " + std::string(fired);
+  }
+  Echo(echoed);
 }
 
 void CharacterAnimation::SetAnimBool(const std::string& tag, bool /*active*/) {
